Turning the mouse wheel over the content of a scroll view does nothing today; it scrolls only while the pointer is on one of the scroll bars. The wheel over the content should scroll the view just as it does over the matching bar, sideways movement included. Where the view cannot move further, the wheel should stay available to whatever surrounds it. Wheeling over a bar should keep working as now.

Attach connects valueChanged of both bars to ScrollTo, so the view follows when a bar's value changes. A QScrollBar changes its own value on a wheel event, but only when that event is delivered to it. Over the content the event goes to the client widget or one of its children. ClientWidget declares handlers for the mouse buttons, moves and keys, but none for the wheel, so the event is probably ignored there and Qt passes it on to the parent widgets. Nothing in Attach picks it up at the frame.

The frame passed to Attach is the view's outer widget, so it is the natural place to catch these leftovers. A small event filter, WheelToBars, watches it and gives the wheel event to a bar. I prefer this to computing a new position and calling ScrollTo directly, because the bar already applies its single step, the desktop's lines-per-notch setting and the fractions that fine-grained wheels send. The result then travels through the existing valueChanged connections. Filtering at the frame also leaves a control inside the view free to use the wheel for itself first.

Two details need care. If I sent the event with QCoreApplication::sendEvent, a bar at its end would ignore it, Qt would propagate it to the frame, and the filter would send it again without end. Calling the bar's event function directly avoids that propagation. The second detail is a wheel event that a bar has already received and ignored. It also reaches the frame, and without a check a wheel turned over the horizontal bar at its end would suddenly scroll the view vertically. The filter therefore leaves events positioned inside either bar's geometry alone.

Take a wheel event over the content with angleDelta (0, -120), with the view at the top, a vertical single step of 16, a page step of 160, a range that reaches past 48 and Qt's usual three lines per notch. At present neither connection fires and the position stays at 0. With the filter, the y delta is the larger, the vertical bar moves to 48, and its connection calls ScrollTo({scroll_.x, 48}). With angleDelta (-120, 0) the horizontal bar gets the event instead. If the chosen bar cannot move, it ignores the event, the filter returns false, and Qt can offer the wheel to the widgets around the view.

The filter is a child of the frame, as the bars are, so it goes away with them and needs no member in the class. Release cuts the connections, so a late wheel event on a dying frame can move a bar but no longer reaches ScrollTo. A test should send wheel events to the client widget and check Position() for both directions, check that an event at the end of the range stays unaccepted, and check that a vertical wheel over the horizontal bar at its end leaves the y position alone.

@@ -8,8 +8,43 @@
 
 #include "platform/window/qt/WndPrivate.h"
 
+#include <QWheelEvent>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Hands the mouse wheel over a scroll view's content to the bar of its direction. It watches the
+// view's frame, where a wheel event arrives that the client widget and its children leave alone.
+class WheelToBars : public QObject {
+public:
+    WheelToBars(QWidget* frame, QScrollBar* hbar, QScrollBar* vbar) : QObject(frame), hbar_(hbar), vbar_(vbar)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // A bar under the pointer has had the event already and could not move.
+        const QPoint at = wheel->position().toPoint();
+        if (hbar_->geometry().contains(at) || vbar_->geometry().contains(at))
+            return false;
+        const QPoint delta = wheel->angleDelta();
+        QObject* bar = qAbs(delta.x()) > qAbs(delta.y()) ? hbar_ : vbar_;
+        // Called directly: sendEvent would pass an ignored event up to the frame and back here.
+        return bar->event(event) && event->isAccepted();
+    }
+
+private:
+    QScrollBar* hbar_;
+    QScrollBar* vbar_;
+};
+
+} // namespace
 
 void ScrollViewBars::Attach(QWidget* frame)
 {
@@ -24,6 +59,7 @@
                      [this](int value) { if (!updatingBars_) ScrollTo({value, scroll_.y}); });
     QObject::connect(vbar_.data(), &QScrollBar::valueChanged, &guard_,
                      [this](int value) { if (!updatingBars_) ScrollTo({scroll_.x, value}); });
+    new WheelToBars(frame, hbar_.data(), vbar_.data()); // owned by the frame, like the bars
 }
 
 void ScrollViewBars::Release()
